A second name given with `name2` is entered as a symbol for its track, yet little can be done with it here. Listing it as a section member fails with `kMsgNoTrackOrSection`, and `wipe` rejects it as an invalid parameter. Both should accept a second name as the track it stands for. `name2` also handles one name for one track, and drops the name when the voice has no track. It should accept `name2 [names]` too, naming the addressed tracks in order. Tracks left over keep what they have, and a surplus name is an invalid `name2` parameter.

The symbol table already knows about second names. `name2Word` calls `cs.symbols.add(kSecondName, t, cs.name)`, so the entry holds the `Track` pointer itself, just as a `kTrackSymbol` entry does. The information needed to treat the second name as a reference to the track is therefore present. What is missing is that the code which looks names up in this file asks for `kTrackSymbol` or `kSectionSymbol` and treats everything else as a mistake.

The first place is `readMember`. When the name is found in the table, it accepts `kTrackSymbol` and `kSectionSymbol`, and its final branch raises `kMsgNoTrackOrSection` for any other kind. Take a track `bass` with the second name `low`, and then `track rhythm [low drums]`. The look-up of `low` succeeds with kind `kSecondName`, so the statement fails, although the entry points at a perfectly good track. The message is also misleading, because the name does stand for a track.

The second place is `wipeWord`. It tests the entry for `kTrackSymbol`, then for `kSectionSymbol`, and otherwise calls `invalidParameter(cs, kwWipe)`. So `wipe bass` clears the track and `wipe low` ends the compile, even though both entries hold the same pointer. These are two copies of one question, namely which track or section a name refers to, and both copies give the same incomplete answer.

The third weakness is in giving the names. `name2Word` reads one name and then looks at `cs.voice->track`. If that is null it returns, so the name is read and forgotten without any message. A null track there probably means that a section is addressed, and a section is exactly the case where a composer has several tracks to name at once. Today each of them has to be addressed in turn first.

I could add `|| e->kind == kSecondName` to both conditions. In `wipeWord` that would be enough, but in `readMember` it would be wrong, because that branch passes `e->kind` straight into `group.kinds`. The declaration of `SectionGroup` allows only `kTrackSymbol` or `kSectionSymbol` there, so a stored `kSecondName` would break what other code, such as the flattening in `collectTracks`, may expect. The kind has to be normalised on the way in.

So I prefer to answer the question once. A small struct, `TrackOrSection`, carries a `Track *` and a `SectionGroup *`, of which at most one is set, and a function of nearly the same name fills it from a `HashEntry`. `kTrackSymbol` and `kSecondName` share one case and `kSectionSymbol` has its own. Any other kind, and a null entry, leave both pointers null. The casts from `e->value.object` then live in one place, next to the kinds that justify them.

`addMember` changes along with it. Instead of a loose `uint8_t` and a `void *`, it takes the struct and derives the stored kind from whichever pointer is set. That way a group can only ever receive the two permitted kinds, whatever symbol kind the name had. The check against `SectionGroup::kMaxMembers` stays first, with the same `kMsgTrackParameter`, and the member is still resolved or created before that check is reached, so the order of errors for a full section does not move.

In `readMember` I keep the three outcomes apart. A `[` after the name declares a nested section, a name in the table is resolved, and an unknown name creates a track. Only the middle one can fail with `kMsgNoTrackOrSection`, and it still does for a macro, a reserved word or anything else that is neither a track nor a section. With the earlier example, `low` now resolves to the `bass` track and is stored with kind `kTrackSymbol`. `drums`, if it is new, goes through `createTrack`, and `group.count` ends at 2.

Listing `[bass low]` puts the same track in the group twice and uses two of its places. I leave that alone, because `[bass bass]` is already accepted in the same way, and `collectTracks` is documented as giving each track once. Dropping repeats would change what existing sections store, which is a separate decision.

In `wipeWord` the resolver also accepts the null result of a failed `find`, so the lambda needs no separate test for it. `wipe low` now calls `clear()` on the `bass` track. The section branch still collects the tracks and clears them, and the decision depends on the section pointer rather than on whether any tracks were collected. That matters for a section without members, because wiping one is harmless today and must not turn into an invalid parameter.

For the list form of `name2` I use `targetTracks`, which is declared as returning the voice's track or every distinct track of the addressed section. This is the set that other track-setting words work on, so the list means the same tracks a user expects. `forEachName` does the bracket handling, as it already does for `wipe`, and its default reader should be the one for declared names. The order within a section is probably the order of its members, and I want to check that in the implementation of `targetTracks`.

Suppose the addressed section holds `bass` and `drums`, and the source says `name2 [lowA lowB]`. At present `name2Word` goes straight to `readDeclaredName` with `[` as the current character, which should fail because a name cannot start there. With the list form, `lowA` goes to `bass` and `lowB` to `drums`. `name2 [lowA]` names only `bass` and leaves `drums` as it is. A third name finds `next` equal to `tracks.size()` and raises `invalidParameter(cs, kwName2)`, since ignoring it would hide a miscounted list.

The form with one name keeps its behaviour, including the quiet return when there is no track, because sources may contain it and nothing in this work needs it to fail. Entering the symbol and setting `name2` on the track move into `addSecondName`, shared by both forms, so a taken name raises `kMsgReservedName` in either. The dispatcher calls `name2Word(cs)` just as it does now, so nothing there has to change for the new form to work, although its short comment describes only the single name.

Tests should pin down that a second name works as a section member and in `wipe`, both alone and inside a list, and that the stored kind is `kTrackSymbol`. They should also cover a `name2` list that is shorter than, equal to and longer than the number of addressed tracks, a list given while one track is addressed, and a taken name in the middle of a list. On the unchanged side, a macro name as a member must still give `kMsgNoTrackOrSection`, an unknown name in `wipe` must still be an invalid parameter, and wiping an empty section must still pass.

@@ -1,5 +1,8 @@
 // Tracks and sections: `track`, `name2` and `wipe`.
+// A second name stands for its track as a section member and in `wipe`.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "events/limits.h"
 #include "events/song_context.h"
@@ -59,32 +62,63 @@
     return t;
 }
 
-void addMember(CompileState &cs, SectionGroup &group, uint8_t kind, void *member) {
+// What a name refers to where a track or a section is wanted: at most one
+// of the two is set, neither for a name of another kind.
+struct TrackOrSection {
+    Track *track = nullptr;
+    SectionGroup *section = nullptr;
+};
+
+// Resolves a symbol, null for a name not declared; a second name gives the
+// track it stands for.
+TrackOrSection trackOrSection(const HashEntry *e) {
+    TrackOrSection found;
+    if (!e) return found;
+    switch (e->kind) {
+    case kTrackSymbol:
+    case kSecondName:
+        found.track = static_cast<Track *>(e->value.object);
+        break;
+    case kSectionSymbol:
+        found.section = static_cast<SectionGroup *>(e->value.object);
+        break;
+    default:
+        break;
+    }
+    return found;
+}
+
+// A group stores only the kinds kTrackSymbol and kSectionSymbol, however
+// the member was named.
+void addMember(CompileState &cs, SectionGroup &group, const TrackOrSection &member) {
     if (group.count == SectionGroup::kMaxMembers) error(cs, kMsgTrackParameter);
-    group.kinds[group.count] = kind;
-    group.members[group.count] = member;
+    if (member.section) {
+        group.kinds[group.count] = kSectionSymbol;
+        group.members[group.count] = member.section;
+    } else {
+        group.kinds[group.count] = kTrackSymbol;
+        group.members[group.count] = member.track;
+    }
     ++group.count;
 }
 
 SectionGroup *declareSection(CompileState &cs, int depth);
 
-// A member: a nested section "name [ ... ]", a declared track or section,
-// or a new track for a name not declared yet.
+// A member: a nested section "name [ ... ]", a declared track (by its own
+// or a second name) or section, or a new track for a name not declared yet.
 void readMember(CompileState &cs, SectionGroup &group, int depth) {
     readDeclaredName(cs);
     skipBlanks(cs);
+    TrackOrSection member;
     if (cs.ch == '[') {
-        addMember(cs, group, kSectionSymbol, declareSection(cs, depth + 1));
-        return;
-    }
-    HashEntry *e = cs.symbols.find(cs.name);
-    if (!e) {
-        addMember(cs, group, kTrackSymbol, createTrack(cs));
-    } else if (e->kind == kTrackSymbol || e->kind == kSectionSymbol) {
-        addMember(cs, group, e->kind, e->value.object);
+        member.section = declareSection(cs, depth + 1);
+    } else if (const HashEntry *e = cs.symbols.find(cs.name)) {
+        member = trackOrSection(e);
+        if (!member.track && !member.section) error(cs, kMsgNoTrackOrSection);
     } else {
-        error(cs, kMsgNoTrackOrSection);
-    }
+        member.track = createTrack(cs);
+    }
+    addMember(cs, group, member);
 }
 
 // The section is entered before its members are read, with cs.ch on "[".
@@ -111,6 +145,24 @@
     return declareTrack(cs);
 }
 
+// Enters the name in cs.name as a second name of the track.
+void addSecondName(CompileState &cs, Track &track) {
+    if (!cs.symbols.add(kSecondName, &track, cs.name)) error(cs, kMsgReservedName);
+    track.name2 = cs.name;
+}
+
+// "name2 [ ... ]", with cs.ch on "[": one second name for each addressed
+// track, in order. Tracks past the last name keep what they have; a name
+// past the last track is refused.
+void nameAddressedTracks(CompileState &cs) {
+    const std::vector<Track *> tracks = targetTracks(cs);
+    size_t next = 0;
+    forEachName(cs, [&cs, &tracks, &next] {
+        if (next == tracks.size()) invalidParameter(cs, kwName2);
+        addSecondName(cs, *tracks[next++]);
+    });
+}
+
 }  // namespace
 
 // A single track is addressed at once; a list or a section is not.
@@ -123,24 +175,27 @@
     while (!atListEnd(cs)) declareTrackOrSection(cs);
 }
 
+// One name goes to the voice's track, and is dropped when it has none; a
+// list goes to the addressed tracks.
 void name2Word(CompileState &cs) {
+    if (cs.ch == '[') {
+        nameAddressedTracks(cs);
+        return;
+    }
     readDeclaredName(cs);
-    Track *t = cs.voice->track;
-    if (!t) return;
-    if (!cs.symbols.add(kSecondName, t, cs.name)) error(cs, kMsgReservedName);
-    t->name2 = cs.name;
+    if (Track *t = cs.voice->track) addSecondName(cs, *t);
 }
 
 void wipeWord(CompileState &cs) {
     forEachName(
         cs,
         [&cs] {
-            HashEntry *e = cs.symbols.find(cs.name);
-            if (e && e->kind == kTrackSymbol) {
-                static_cast<Track *>(e->value.object)->clear();
-            } else if (e && e->kind == kSectionSymbol) {
+            const TrackOrSection target = trackOrSection(cs.symbols.find(cs.name));
+            if (target.track) {
+                target.track->clear();
+            } else if (target.section) {
                 std::vector<Track *> tracks;
-                HashTable::collectTracks(*static_cast<SectionGroup *>(e->value.object), tracks);
+                HashTable::collectTracks(*target.section, tracks);
                 for (Track *t : tracks) t->clear();
             } else {
                 invalidParameter(cs, kwWipe);
